The client's layer-order test states two of its rules twice. The rule that the longest matching table entry decides where a file belongs is written once for finding a file's layer and again for finding its folder. The layer check and the folder-loop check also each turn an include into a path of the tree and skip the ones that name no file there. If one copy changes and the other does not, the two checks judge the same tree differently. State each rule once, and keep what the checks report, including the message texts, exactly as it is.

The file runs two checks over one source tree, and both rest on the same two questions: which entry of the layer table does a file belong to, and which file of the tree does an include name? The present code answers each question in two places. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The first pair is layerOf and folderOf. layerOf walks kLayers, treats an entry that ends in a slash as a path prefix and any other entry as an exact stem, and keeps the longest match in best and bestLength. folderOf walks the layers table it is given, applies the same slash test and the same prefix test, and also keeps the longest match. The real differences are that folderOf ignores entries for single units, and that it wants the text of the entry where layerOf wants the layer.

The second pair is in the two scan callbacks. layerViolations and folderLoops both receive the include as written, call resolve with srcRoot and the including file, return early when resolve gives nothing, and then dereference the optional wherever they need the path. Neither check has its own view of which includes count. It is one decision, namely that an include naming no file of the tree is skipped, and it is spelled out in both lambdas.

For the first pair I want one function, longestMatch, that takes the path, the table and a choice of which entries count. It returns a small Match holding the layer and the entry. layerOf then asks for all entries of kLayers and takes the layer, while folderOf asks for folders only and takes the entry. The one genuine difference between the two lookups becomes a named argument, Entries::All or Entries::Folders, and no longer has to be found by comparing two loops.

I considered letting folderOf call layerOf and then search the paths of the layer it gets back. That would be wrong when a unit is named in one layer but lies in a folder that belongs to another, because layerOf answers with the unit's layer and the folder is not among that layer's paths. The folder lookup has to ignore unit entries while it searches, not afterwards. A bare bool parameter would also work, but a call ending in true or false says little to the reader, so I prefer the enum.

An example shows the difference. Suppose a table has the folder entry "api/" in one layer and the unit entry "api/loader" in another, and the file is "api/loader.cpp". Its stem is "api/loader", so both entries match, with lengths 4 and 10. The present layerOf loop, run over such a table, settles on the layer of "api/loader", and the present folderOf returns "api/". With the new code, longestMatch with Entries::All picks the 10-character entry and its layer, and with Entries::Folders it skips the unit and returns "api/". The answers are the same.

Ties and misses need the same care. Both present loops replace the best match only when the new entry is strictly longer, so the first of two equally long matches wins, and longestMatch keeps that comparison. When nothing matches, the default Match has a null layer and an empty entry. layerOf therefore still returns a null pointer, which layerViolations reports as a file outside every layer, and folderOf still falls through to the parent folder or, at the top level, to the file's own stem.

The layer pointer must keep pointing into the table itself, because fault compares the addresses of two layers to tell one layer from another of equal rank. longestMatch receives the table by reference and stores the address of the element in it, so layerOf hands out pointers into kLayers as before. The entry is copied into Match as a string, so nothing depends on how long the Match lives. The copy and the stem that folder lookups now compute as well cost next to nothing in a test of this kind.

For the second pair I add scanTree, a thin wrapper over include_order::scan. It passes the file callback through unchanged, resolves each include and calls the include callback only when resolve finds a file. The two checks then receive a path of the tree as a plain string and start directly with their own question. I keep the wrapper here and leave include_order::scan alone, because the shared header also serves the native core's layer check, and that check may well want its includes as they are written.

Take an include written as "QString". If the tree holds no file of that name, either at its root or beside the including file, resolve returns nothing. Today each lambda returns at that point, so no line is recorded and reaches gains no edge. With scanTree the callback is not called at all, and the outcome is the same. For an include that does resolve, the text after the arrow is still the resolved path, so the reported lines keep their wording and their order.

The state around the callbacks needs no change. In layerViolations the file callback sets from, and include_order::scan calls the include callback for that file only after the file callback has answered true, so from is never null when fault uses it. folderLoops still accepts every file with a callback that returns true. scanTree names std::function in its own signature, so I include the functional header directly and do not rely on the shared header bringing it in.

I do not think a new test is needed for a change that keeps all results. What has to stay pinned is the pair of distinctions above: a unit entry decides the layer but not the folder, and an unresolved include is not a fault. expectFlagsExactlyTheFaults already compares the number of reported lines with the number of faulty cases and checks each file by name, so a lost or extra report from either check on a trial tree would fail there. The trial trees probably exercise both distinctions already, and they should pass with their cases untouched.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -67,32 +68,45 @@
 // The lowest client layer that may include the engine: the widgets' bottom.
 constexpr int kEngineUsersFrom = 4;
 
-const Layer* layerOf(const std::string& path) {
+// Which entries of a table a lookup counts: all of them, or the folders
+// without the units named one by one.
+enum class Entries { All, Folders };
+
+// An entry of a table and the layer that names it; no layer and an empty
+// entry when nothing matched.
+struct Match {
+  const Layer* layer = nullptr;
+  std::string entry;
+};
+
+// The longest entry of `layers` that matches the file, among those that
+// `entries` counts. A folder matches every file below it, a unit its own
+// .h and .cpp.
+Match longestMatch(const std::string& path, const Layers& layers, Entries entries) {
   const std::string stem = fs::path(path).replace_extension().generic_string();
-  const Layer* best = nullptr;
-  std::size_t bestLength = 0;
-  for (const Layer& layer : kLayers) {
+  Match best;
+  for (const Layer& layer : layers) {
     for (const std::string& entry : layer.paths) {
       const bool folder = entry.back() == '/';
+      if (!folder && entries == Entries::Folders) continue;
       const bool matches = folder ? path.rfind(entry, 0) == 0 : stem == entry;
-      if (matches && entry.size() > bestLength) {
-        best = &layer;
-        bestLength = entry.size();
-      }
+      if (matches && entry.size() > best.entry.size()) best = {&layer, entry};
     }
   }
   return best;
+}
+
+// The layer of the client's table that a file sits in, or null.
+const Layer* layerOf(const std::string& path) {
+  return longestMatch(path, kLayers, Entries::All).layer;
 }
 
 // The folder a file counts in: the longest folder of the table that holds it
 // (units named one by one do not count), else the folder it sits in; a file
 // at the top level is a unit of its own.
 std::string folderOf(const std::string& path, const Layers& layers) {
-  std::string best;
-  for (const Layer& layer : layers)
-    for (const std::string& entry : layer.paths)
-      if (entry.back() == '/' && path.rfind(entry, 0) == 0 && entry.size() > best.size()) best = entry;
-  if (!best.empty()) return best;
+  const std::string folder = longestMatch(path, layers, Entries::Folders).entry;
+  if (!folder.empty()) return folder;
   const fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? fs::path(path).replace_extension().generic_string() : parent.generic_string() + "/";
 }
@@ -107,6 +121,15 @@
   return std::nullopt;
 }
 
+// Reads the tree like include_order::scan, but hands `onInclude` the included
+// file as a path of the tree and skips includes that name no file of it.
+void scanTree(const fs::path& srcRoot, const std::function<bool(const std::string& file)>& onFile,
+              const std::function<void(const std::string& file, const std::string& included)>& onInclude) {
+  include_order::scan(srcRoot, onFile, [&](const std::string& file, const std::string& written) {
+    if (const auto included = resolve(srcRoot, file, written)) onInclude(file, *included);
+  });
+}
+
 // Why an include from `from` to `to` breaks the order, or nothing.
 std::optional<std::string> fault(const Layer& from, const Layer& to) {
   if (from.lane == Lane::Engine && to.lane == Lane::Client) return "the engine reaches into the client";
@@ -126,19 +149,17 @@
 std::vector<std::string> layerViolations(const fs::path& srcRoot) {
   std::vector<std::string> found;
   const Layer* from = nullptr;
-  include_order::scan(
+  scanTree(
       srcRoot,
       [&](const std::string& file) {
         from = layerOf(file);
         if (!from) found.push_back(file + ": outside every layer");
         return from != nullptr;
       },
-      [&](const std::string& file, const std::string& written) {
-        const auto included = resolve(srcRoot, file, written);
-        if (!included) return;
-        const Layer* to = layerOf(*included);
+      [&](const std::string& file, const std::string& included) {
+        const Layer* to = layerOf(included);
         if (!to) return;  // reported as a file of its own
-        if (const auto why = fault(*from, *to)) found.push_back(file + " -> " + *included + ": " + *why);
+        if (const auto why = fault(*from, *to)) found.push_back(file + " -> " + included + ": " + *why);
       });
   return found;
 }
@@ -148,16 +169,14 @@
 std::vector<std::string> folderLoops(const fs::path& srcRoot, const Layers& layers) {
   std::map<std::string, std::set<std::string>> reaches;
   std::map<std::pair<std::string, std::string>, std::vector<std::string>> includes;
-  include_order::scan(
+  scanTree(
       srcRoot, [](const std::string&) { return true; },
-      [&](const std::string& file, const std::string& written) {
-        const auto included = resolve(srcRoot, file, written);
-        if (!included) return;
+      [&](const std::string& file, const std::string& included) {
         const std::string from = folderOf(file, layers);
-        const std::string to = folderOf(*included, layers);
+        const std::string to = folderOf(included, layers);
         if (from == to) return;
         reaches[from].insert(to);
-        includes[{from, to}].push_back(file + " -> " + *included);
+        includes[{from, to}].push_back(file + " -> " + included);
       });
   // Closes the reach over every path (the trees are a few dozen folders).
   for (bool grew = true; grew;) {
